The first-screen grid benchmark times work that a real grid never does. Its timed part asks for the row count of the whole result, although a paged grid shows only the rows it knows so far. It also binds the view again in every iteration, and its memory figure is taken after the full count and the bare statements have run. The timed part should cover only opening the bound grid and reading its first screen. The memory figure should be taken before any count, and the bare figure should cover one page, with the count's time reported separately.

The problem sits in the timed part of `firstScreen`. After `ds.open()` it computes `qMin(ds.recordCount(), 30)` to decide how many rows to read. For a paged query, `recordCount()` is the size of the whole result, and the query layer counts it in SQL when the rows are not all known yet. That count runs with the timer on, only to be cut down to 30 right away.

A real grid does not do this. `DatasetModel` shows the rows known so far and grows by a page as the user scrolls, precisely so that a long result is never counted just to be shown. On three years of data the count is probably the dominant cost, because it has to go through all the rows while the first page needs 200 of them. The benchmark can therefore report a slow first screen when the page itself is fast, and it can hide a regression in reading the page behind the count.

The natural replacement is the row count of the model itself. Take a table with 100,000 rows. At present `recordCount()` runs the count, returns 100,000, and `qMin` gives 30. With the model's `rowCount()`, the first page makes 200 rows known, and `qMin` again gives 30. The same 30 rows of cells are read and the count is gone from the timed part. For a result of 12 rows both ways give 12. `ds.knownRowCount()` would serve as well, but the model's count is what the view goes by, so I prefer to ask the model.

The second distortion is `ui::bindGrid(&view, &ds)` inside the loop. It installs a new model owned by the view on every iteration, and each model follows the dataset as it is opened and closed. Unless `bindGrid` drops the former model, which I would still have to check, the fifth open probably also resets three models that no longer show anything. Since a model follows its query through reopening, one binding before the loop is enough, and each `ds.open()` then refreshes that one model.

I considered keeping the binding in the loop and deleting the model while the timer is paused. That would keep the cost of creating the model in the figure, but it relies on how the view and its selection model cope with losing their model, and it says little about the database. Binding once means the timed part covers the open, the model's reset and the cell reads. The cost of creating the model leaves the figure, and I accept that because it does not grow with the tables.

The bare comparison has to change along with this. `bareSeconds` now adds up one page and the full count, which matched a grid that counts. If the grid stops counting and the baseline does not, the grid could look faster than its own SQL. As a made-up example, if the page takes 2 ms and the count 40 ms, `bare_ms` is 42 today. It should be 2, with the 40 reported as a counter of its own. I keep the count's time because it still shows what asking for the total would cost on these tables.

The memory figure is wrong for a related reason. `grid_MB` is read after the loop, where the bare count has run in each iteration, and after `ds.recordCount()` has been called for the `rows` counter. Both can fill SQLite's page cache with pages the grid never asked for, and resident memory does not distinguish whose they are. Reading `residentKb()` right after the final `ds.open()`, before any bare statement or count, leaves the grid, its model and the pages its own reads brought in.

This is why I move the bare statements out of the loop and behind the memory reading, instead of merely splitting their timers in place. It also stops the bare count from running between two grid opens, where it could change what the next open finds in the cache. A small helper runs one statement a given number of times and returns the mean in milliseconds, so the page and the count are measured in the same way. Its runs equal `state.iterations()`, so the averages cover as many runs as before.

The bare page has `limit 200` written out, while the dataset takes its page size from `data::Query::kDefaultPageSize`. Both are 200 today, so no result differs, but the baseline is only fair while they agree. Building the limit from the constant keeps them together.

One bias remains. The grid's first open meets a colder cache than the bare statements, which run later. That was already the case, since each bare run came after a grid open in the same iteration. I leave it alone, because warming the cache beforehand would change what "first screen" means here. The comments at the top of the file and above `firstScreen` need to describe the new order, or someone will move a count back in front of the memory reading.

There is little to pin down with a unit test in a benchmark. What I would check is that both benchmarks still run, that `rows` still equals the full size of each result, and that the bound model reports at least 30 rows after the first open, since a model that missed the reopening would make the timed loop read nothing. Anyone comparing `bare_ms`, `grid_MB` or the main time with earlier figures has to know that their meaning is narrower now.

@@ -1,6 +1,7 @@
 // The first screen of grids over tables that grow with the business, on three years of data:
-// all registrations and all checkout bills, paged, against the bare SQL of one page and its
-// count, with the memory the grid holds.
+// all registrations and all checkout bills, paged, against the bare SQL of one page, with the
+// memory the grid holds. The count of the whole result, which a grid never asks for, is timed
+// apart.
 #include "dataset.h"
 
 #include "data/datamodule.h"
@@ -31,6 +32,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Runs a statement the given number of times, reading every row it returns; the mean time of one
+// run in milliseconds.
+double bareMs(data::Connection& connection, const QString& sql, qint64 runs)
+{
+    double seconds = 0;
+    for (qint64 i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        data::Query query(connection, sql);
+        query.open();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return 1000.0 * seconds / double(runs);
+}
+
 struct Grid
 {
     const char* name;
@@ -48,7 +63,9 @@
     return all;
 }
 
-// Opens the grid as a window would and paints its first screen (the rows a 768-pixel grid shows).
+// Opens a bound grid as a window would and reads the cells of its first screen (the rows a
+// 768-pixel grid shows). The grid shows the rows known so far, so nothing counts the result or
+// runs the bare SQL until the timing and the memory are taken.
 void firstScreen(benchmark::State& state, int which)
 {
     bench::OpenDataSet db;
@@ -58,30 +75,29 @@
     QTableView view;
     view.resize(1024, 768);
     const long before = residentKb();
-    double bareSeconds = 0;
+    // Bound once: the model follows the dataset through every open and close below.
+    const ui::DatasetModel* model = ui::bindGrid(&view, &ds);
     for (auto _ : state) {
         ds.open();
-        ui::bindGrid(&view, &ds);
-        const int rows = qMin(ds.recordCount(), 30);
+        const int rows = qMin(model->rowCount(), 30);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < ds.columnCount(); ++c)
-                benchmark::DoNotOptimize(view.model()->data(view.model()->index(r, c)));
+            for (int c = 0; c < model->columnCount(); ++c)
+                benchmark::DoNotOptimize(model->data(model->index(r, c)));
         state.PauseTiming();
-        // The bare SQL of the same screen: one page and the count.
-        const auto start = std::chrono::steady_clock::now();
-        data::Query page(db.dm().mainADOC, grid.sql + QStringLiteral(" limit 200"));
-        page.open();
-        data::Query count(db.dm().mainADOC,
-                          QStringLiteral("select count(*) from (%1)").arg(grid.sql.section(QStringLiteral(" order by"), 0, 0)));
-        count.open();
-        bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ds.close();
         state.ResumeTiming();
     }
     ds.open();
+    // Read first: the pages the statements below leave in the cache are not the grid's.
+    state.counters["grid_MB"] = double(residentKb() - before) / 1024.0;
+    // The bare SQL of the same screen is one page; the count stands by itself.
+    const QString page = grid.sql + QStringLiteral(" limit %1").arg(data::Query::kDefaultPageSize);
+    const QString count =
+        QStringLiteral("select count(*) from (%1)").arg(grid.sql.section(QStringLiteral(" order by"), 0, 0));
+    const qint64 runs = state.iterations();
+    state.counters["bare_ms"] = bareMs(db.dm().mainADOC, page, runs);
+    state.counters["count_ms"] = bareMs(db.dm().mainADOC, count, runs);
     state.counters["rows"] = ds.recordCount();
-    state.counters["grid_MB"] = double(residentKb() - before) / 1024.0;
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / double(state.iterations());
     state.SetLabel(grid.name);
     bench::printQueryPlans(QString::fromUtf8(grid.name), grid.sql);
 }
